A relay request that is already wrong is not always refused when the fault arrives. If the version string has the wrong length or starts with the wrong characters, takeRequest still waits for the whole string. A size that has begun with something other than a number is treated the same way, and a length whose first byte is already too large waits for the second. The sender may stop there, and then it gets no refusal. Such requests should fail as soon as the bytes received rule them out, with today's messages. Correct requests arriving in pieces must still be awaited.

takeRequest reads four length-prefixed strings from the start of a buffer and returns nothing while any of them is incomplete. The contract in the header is that it throws a Failure for what can be no request. The present code honours that late in several cases, because takeText reports either a whole string or nothing at all. Once it has returned nullopt, takeRequest cannot tell an empty buffer from one that already holds a wrong beginning.

The version shows this most clearly. Take the bytes 0x00 0x07 followed by "relax". The length is 7, so the string needs 9 bytes with its prefix, and only 7 are there. takeText returns nullopt, the comparison with protocol is skipped because version is empty, and takeRequest returns nothing. Yet no further bytes can turn "relax" into "relay 1". The length is ignored in the same way: a prefix of 0x00 0x08 announces a version that cannot be equal to protocol, but the present code waits for all eight bytes before it says so.

The size has the same problem at the other end of the request. Suppose the first three strings are whole and the fourth is 0x00 0x05 followed by "12x". The present code sees one string missing and returns nothing, although no number begins with "12x". The length itself also has a late case. A first byte of 0x47 means at least 0x4700, which is 18176 and far above longestText, but takeText does not look at it until the second byte of the prefix is there.

I want takeText to report what it has seen, so I give it a small result type, Text, with the bytes received so far and the length if the prefix is complete. A string is whole when the two agree. The alternative is to keep takeText as it is and peek at the raw buffer from takeRequest before each call. That would decode the prefix in two places, and for the size it would need offsets past three other strings. A parser that keeps its state between calls would also work, but takeRequest gets the buffer afresh each time, and its signature has to stay as it is for its callers.

For the prefix, I compute the least value that the length can still have. The missing low byte counts as zero, so one comparison with longestText serves both the one-byte and the two-byte case. With 0x47 alone the value is 18176 and the Failure comes at once. With 0x00 alone the value is 0, nothing is refused, and the string is simply incomplete. A length of exactly 255 is still accepted, since the comparison stays strictly greater.

The version check then becomes a question of whether the string can still become protocol. If the length is known, it must match, and the characters seen must be a beginning of protocol. For "relax" the second condition fails, so the new code throws "this is no request" after 7 bytes. For 0x00 0x07 "rel" both conditions hold and the function goes on to return nothing. When the string is whole, the two conditions together amount to equality, so a complete version is accepted or refused exactly as before. An empty version string is refused because its length is 0 and not 7.

For the size I can reuse numberFrom without a second digit scanner. Every non-empty beginning of a decimal number is itself a number, and digits that already overflow 64 bits still do so with more digits behind them. So a non-empty part that numberFrom rejects can be refused immediately: "12x" out of five bytes now gives "the size is no number". An empty part needs care, because numberFrom rejects it too. It is a fault only if the string is whole, that is, if its announced length is 0. Otherwise the digits have yet to come.

The opposite mistake would be worse than waiting. With "12" out of five bytes, numberFrom yields 12, and that must not be taken for the size. The function therefore returns nothing unless the size string is whole. One test is enough for all four strings, because an incomplete string uses up everything left in rest, so the strings after it come out incomplete too. For that reason takeText also has to clear a lone prefix byte. All of this happens on the copy, so bytes is still untouched until the request is complete, and document bytes behind it stay for the caller.

What a caller can notice is that a Failure may arrive on an earlier call, where it used to get nothing and wait. The texts are the existing ones, and a request that is complete when it is examined gets the same result as before. The server code that calls takeRequest probably handles a Failure the same way whenever it comes, but that still has to be checked there. The property of numberFrom that the size check depends on deserves a remark beside that function, so that nobody later breaks it unknowingly.

A test should feed a valid request one byte at a time and expect nothing, with the buffer unchanged, until the last byte, and then the right Request. It should also pin the first refusing byte for each fault: 0x47 alone, the prefix 0x00 0x08, the fifth character of "relax", and the "x" in a partial "12x". Two further cases guard the borders: a size of announced length 0 is refused, while a size of which only the prefix has come is awaited.

@@ -14,24 +14,44 @@
 // A two-byte length could reach 65535, but takeText refuses anything above longestText.
 constexpr std::size_t prefixSize = 2; // the length, big-endian
 
+// A string of a request, as far as it has come.
+struct Text {
+    std::string_view seen;
+    std::optional<std::size_t> size; // of the whole text; nothing while the prefix is incomplete
+
+    bool whole() const { return size == seen.size(); }
+};
+
 unsigned int byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Returns nothing, with bytes left as it was, while the prefix or the text is still incomplete. A
-// length above 255 throws at once, before the text has arrived. For example, 0x00 0x07 "relay 1"
-// yields "relay 1" and removes 9 bytes.
-std::optional<std::string_view> takeText(std::string_view& bytes) {
-    if (bytes.size() < prefixSize)
-        return std::nullopt;
-    const std::size_t size = byteAt(bytes, 0) << 8 | byteAt(bytes, 1);
+// Takes the string at the start of bytes, or what has come of it; an incomplete one leaves bytes
+// empty. For example, 0x00 0x07 "relay 1" yields "relay 1" and removes 9 bytes, and 0x00 0x07 "rel"
+// yields an incomplete "rel" and removes 5. A length above 255 throws at once, before the text has
+// arrived.
+Text takeText(std::string_view& bytes) {
+    // A low byte that has yet to come counts as 0, which gives the least that the length can be.
+    std::size_t size = 0;
+    if (!bytes.empty())
+        size = byteAt(bytes, 0) << 8;
+    if (bytes.size() >= prefixSize)
+        size |= byteAt(bytes, 1);
     if (size > longestText)
         throw app::Failure("this is no request");
-    if (bytes.size() < prefixSize + size)
-        return std::nullopt;
-    const std::string_view text = bytes.substr(prefixSize, size);
-    bytes.remove_prefix(prefixSize + size);
-    return text;
+    if (bytes.size() < prefixSize) {
+        bytes = {};
+        return {};
+    }
+    const std::string_view seen = bytes.substr(prefixSize, size);
+    bytes.remove_prefix(prefixSize + seen.size());
+    return {seen, size};
+}
+
+// Whether the text is the expected one, or can still become it with the bytes that are to come.
+bool mayBecome(const Text& text, std::string_view expected) {
+    return text.size.value_or(expected.size()) == expected.size() &&
+           expected.starts_with(text.seen);
 }
 
 std::string framed(std::string_view text) {
@@ -48,22 +68,24 @@
     // The request is read from a copy, so that bytes changes only once all four strings are whole.
     std::string_view rest = bytes;
     const auto version = takeText(rest);
-    // The version is checked as soon as its string is complete, even if the other three strings
-    // have yet to come.
-    if (version && *version != protocol)
+    // The version is checked as far as it has come: a wrong length is refused before the text, and
+    // "relax" before its last two bytes.
+    if (!mayBecome(version, protocol))
         throw app::Failure("this is no request");
     const auto command = takeText(rest);
     const auto name = takeText(rest);
     const auto size = takeText(rest);
-    if (!version || !command || !name || !size)
+    // The size is checked as far as it has come, too. An empty text is wrong only if it is whole.
+    const std::optional<std::uint64_t> number = numberFrom(size.seen);
+    if (!number && (size.whole() || !size.seen.empty()))
+        throw app::Failure("the size is no number");
+    // An incomplete string leaves nothing for those after it, so if the last is whole, all are.
+    if (!size.whole())
         return std::nullopt;
-    const std::optional<std::uint64_t> number = numberFrom(*size);
-    if (!number)
-        throw app::Failure("the size is no number");
     // Only the four strings are consumed; any document bytes behind them stay in bytes for the
     // caller.
     bytes = rest;
-    return Request{std::string(*command), std::string(*name), *number};
+    return Request{std::string(command.seen), std::string(name.seen), *number};
 }
 
 std::string answerBytes(std::string_view answer, std::string_view detail) {
@@ -85,7 +107,8 @@
 }
 
 // from_chars refuses an empty text, a sign or leading spaces, and reports overflow beyond 2^64-1
-// as an error. Comparing end with last rejects trailing characters, as in "12x".
+// as an error. Comparing end with last rejects trailing characters, as in "12x". Every beginning of
+// a number, unless empty, is thus a number too; takeRequest relies on this for an incomplete size.
 std::optional<std::uint64_t> numberFrom(std::string_view text) {
     std::uint64_t number = 0;
     const char* const last = text.data() + text.size();
